When the web process ends by itself, the browser loads a page again, but it can pick the wrong one. A program load that ended as a download or was refused still counts as on its way, so it is loaded again instead of the page on show. A page the user reached by a link can be remembered as the program's earlier load. A document the program shows right after another, or after a process ended, can come back as an empty page. Recovery should bring back the page actually on show, or the program's load still on its way.

OnProcessEnded picks its target from two members: FPendingOwn when it is set, otherwise FShownTarget. So recovery is only as good as the upkeep of these two. FPendingOwn is meant to be the program's last load until it is committed, and FShownTarget is what the page on show was loaded from. Both are settled in OnLoadChanged, which today looks at WEBKIT_LOAD_COMMITTED and nothing else. Several ordinary sequences leave one of them wrong.

The first sequence is a program load that never commits. Suppose page P is on show and the program navigates to an archive that the browser saves instead of showing. The load is decided, so FOwnLoads is empty, but no commit follows and FPendingOwn keeps the archive's address. If the process crashes now, the archive is loaded again and P is lost. If the user instead clicks a link to page Q, the commit of Q finds FPendingOwn set and FOwnLoads empty, so FShownTarget becomes the archive while Q is on show.

The second sequence is two program loads close together. Take two documents, A and B, given as HTML text, where B is requested before A commits. When A commits, FOwnLoads still holds B's entry, so FShownTarget is set from the URI. The unconditional reset then discards FPendingOwn, although it holds B. When B commits there is no pending target left, and FShownTarget becomes a Uri target for "about:blank". A later crash therefore restores an empty page instead of B.

The third sequence starts with a crash. If the process ends before it has asked about a load, the entry for that load stays in FOwnLoads, because a dead process asks nothing. Recovery then probably adds a second entry with the same URI, and only the first of the two is taken when the new process asks. At the commit FOwnLoads is not empty, so a recovered document is again remembered as "about:blank", and a second crash after the quiet time brings back nothing useful.

For commits, the cure is to tie the reset to the case where the pending target is actually used. If FOwnLoads is empty and FPendingOwn is set, the target moves to FShownTarget and FPendingOwn is cleared. If FOwnLoads still has an entry, the commit belongs to an earlier load, so FShownTarget comes from the URI and FPendingOwn stays. With A and B as above, A's commit now leaves B pending and B's commit stores the HTML target with its text.

A load from elsewhere that replaces the program's load can be recognised when it starts. On WEBKIT_LOAD_STARTED the active URI is the one requested, so I compare it with the URI the pending target would start under and drop FPendingOwn when they differ. The comparison waits until FOwnLoads is empty, because before that the event may belong to an older load. Comparing at the commit would be the wrong moment: a server redirect changes the URI by then, and a redirected program load would be mistaken for a foreign one.

The expected URI can be derived from the target itself, which keeps the class's members as they are. A document given as text starts as "about:blank". An address needs WebKit's own spelling, and a WebKitURIRequest made from it gives that, since RequestUri already reads navigation URIs from the same type. Should the spellings ever differ, the commit falls back to the committed URI, which is still a sensible target for a web address.

A load that becomes a download, or whose response or redirect is refused, needs its own signal, because nothing may start after it. WebKit reports these through "load-failed" with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, so the handler drops FPendingOwn for exactly that error. I leave cancellations alone: a newer program load cancels the older one, and clearing there could lose the newer target. Network failures are left alone too, as WebKit's default handler shows an error page for them. The handler returns FALSE, so the default handling still runs. Written as a lambda in the constructor, it can reach the private members, and connecting it with this as data means it can be disconnected by that data like its neighbours.

In OnProcessEnded, FOwnLoads is cleared before the target is chosen and before the quiet-time check, so an ended process leaves no entries even when the page is not loaded again. The choice between FPendingOwn and FShownTarget, the quiet time and the messages stay as they are.

Tests should end the web process after each sequence and check what comes back. After a program load that turned into a download, P must return. After a download followed by a link to Q, Q must return. After two HTML documents in quick succession, the second one's text must return. A document whose process ends before its decision should survive that crash, and another one more than kRecoveryQuiet later. A redirected program load that is left undisturbed should still be recovered from its original address.

@@ -33,6 +33,17 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_object_unref(manager);
   return context;
+}
+
+// The URI under which WebKit starts the load of a target: an address in
+// WebKit's own spelling, "about:blank" for a document given as text.
+std::string StartUri(const TBrowserTarget& target) {
+  if (target.Kind == TAddressKind::Html) return "about:blank";
+  WebKitURIRequest* request = webkit_uri_request_new(target.Text.c_str());
+  const char* uri = webkit_uri_request_get_uri(request);
+  std::string spelled = uri ? uri : "";
+  g_object_unref(request);
+  return spelled;
 }
 
 std::string RequestUri(WebKitNavigationAction* action) {
@@ -68,6 +79,18 @@
   AddRuffle(FView, FProgramFolder);
   g_signal_connect(FView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(FView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // A load that became a download, or that was refused on its way, shows no
+  // page: it is not the one to load again when the process ends. Other
+  // failures are left alone: a newer load cancels the one before it, and
+  // WebKit shows a page of its own for an address it cannot reach.
+  const auto onLoadFailed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+    auto* browser = static_cast<TWebKitBrowser*>(self);
+    if (browser->FOwnLoads.empty() &&
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      browser->FPendingOwn.reset();
+    return FALSE;
+  };
+  g_signal_connect(FView, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(FView, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), nullptr);
   g_signal_connect(FView, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
 }
@@ -132,23 +155,36 @@
 }
 
 void TWebKitBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   auto* browser = static_cast<TWebKitBrowser*>(self);
   const char* uri = webkit_web_view_get_uri(view);
+  // While the decision on the program's last load is still to come, what
+  // happens here is an earlier load's.
+  const bool ownUndecided = !browser->FOwnLoads.empty();
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Another load that starts takes the place of the program's last one.
+    // Told by the URI now, before a server redirect can change it.
+    if (browser->FPendingOwn && !ownUndecided && StartUri(*browser->FPendingOwn) != (uri ? uri : ""))
+      browser->FPendingOwn.reset();
+    return;
+  }
   browser->FShownUri = uri ? uri : "";
-  // The page on show is the program's last load, unless a page went
-  // elsewhere meanwhile.
-  if (browser->FPendingOwn && browser->FOwnLoads.empty()) {
+  // The page on show is the program's last load, unless that one is still
+  // on its way (it stays pending then) or a page went elsewhere meanwhile.
+  if (browser->FPendingOwn && !ownUndecided) {
     browser->FShownTarget = std::move(browser->FPendingOwn);
+    browser->FPendingOwn.reset();
   } else {
     browser->FShownTarget = TBrowserTarget{TAddressKind::Uri, browser->FShownUri};
   }
-  browser->FPendingOwn.reset();
 }
 
 void TWebKitBrowser::OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* browser = static_cast<TWebKitBrowser*>(self);
+  // The decisions the ended process had not asked for never come; left here,
+  // they would make the page loaded next pass for an earlier load.
+  browser->FOwnLoads.clear();
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
   std::optional<TBrowserTarget> target = browser->FPendingOwn ? browser->FPendingOwn : browser->FShownTarget;
   const gint64 now = g_get_monotonic_time();
